On the G1500 業態調書 form, the bounds of the column groups are written out separately for the name positions, the column tops, the registration test, the rules between columns, the struck 登録 cells and the thick group edges. Moving a group boundary means finding every one of these and keeping them in agreement, and a missed one gives a wrong form without any warning. State the layout of each column group once, have those parts of the drawing follow it, and let a gap or overlap between groups fail at build time. The printed page must stay exactly as it is today.

The table on this form has 58 columns, and they fall into runs that are laid out alike: 1 to 3, 4 to 18, 19 to 39, 40 to 48, 49 alone, 50 to 56, and 57 to 58. The present code never says this in one place. registrable holds the ranges 19 to 39 and 50 to 56, nameTop and areaTop each test for 49, for 40 to 48 and for 57 upwards, and the drawing code spells out further lists of numbers. Each list is a different view of the same seven runs.

In the drawing code, the loop over the inner rules skips 3, 18, 48 and 49, treats 39 and 56 as special ends of sub-groups, and tests n < 3 for the dotted rules. The struck cells then list five pairs of first and last columns, and the thick edges list 0, 3, 18, 48 and 49. If one boundary moves and one of these lists is forgotten, everything still compiles and the form comes out with a rule through a struck cell or a name at the wrong height.

What I want is one row per run with the facts that the drawing needs: its first and last column, where its area begins, whether its kinds have a registration, whether it continues the top heading of the run to its left, and whether its 希望 cells are parted by dotted rules. Seven rows cover the whole table. The numbers for the inner rules, struck cells and thick edges can then be read from those rows.

The name position does not need a field of its own. nameTop returns 740, 790 and 840 under exactly the conditions where areaTop returns kTop, kLevel1 and kLevel2, which are 710, 760 and 810. The difference is 30 in all three cases, so a single kNameGap replaces the second function, and the two sets of conditions can no longer drift apart.

I considered keeping the helpers and only naming the boundaries, for example with constants for 39 and 56. That would make the conditions easier to read, but the skip list, the pairs and the edges would still be separate lists to keep in step. A map from column to properties with 58 entries would be the other extreme, and it would hide the runs, which are what the form is really made of.

registrable keeps its name, parameter and meaning, because the code that marks the 登録 cells from the data probably relies on it as well. Its body now finds the first run whose last column is not below n and returns that run's flag. For n = 25 the present condition holds through 19 <= n <= 39, and the new lookup stops at the run ending in 39 and returns true. For n = 45 both give false, and a number above 58 reaches the final return false, as it fails both ranges today.

The inner rules need the most care, because today one loop handles two situations. Take n = 20: areaTop is kLevel2 on both sides, so the rule runs from 810 to 1400, then from 1400 to 1500 because both neighbours are registrable, then from 1500 to 1600. In the new form, column 20 lies inside the run 19 to 39, whose areaTop is kLevel2 and whose registrable flag is set, and the same three lines are drawn at the same x.

Column 39 is the other situation. Here std::min of kLevel2 and kLevel1 starts the rule at 760, the test for two registrable neighbours fails because 40 has no registration, and the special case for 39 and 56 draws the piece from 1400 to 1500 anyway. In the new code this rule is the left edge of the run 40 to 48, which has continues set. It goes from kLevel1 to kRegistered, on to kWished and on to kBottom, so the three lines are again the same.

I start that edge at kLevel1 rather than at the run's own areaTop. The two are equal for 40 to 48 and for 57 to 58, but kLevel1 states the reason: the run shares the heading above that line with its neighbour, so the edge between them begins directly under the shared heading. A continuing run with a sub-heading of its own would otherwise get an edge that starts too low.

The order of the drawing calls also stays the same, which matters if a test compares recorded operations. Drawing the left edge at the start of a continuing run puts column 39 after 38 and before 40, exactly where the present loop puts it. The names still go from 1 to 58, the struck cells come out as 1 to 3, 4 to 18, 40 to 48, 49 and 57 to 58, and the thick edges come out at 0, 3, 18, 48 and 49.

The pen needs the same attention. Only columns 1 and 2 get the thin dotted rule in the 希望 row today, since n < 3 is tested after 3 has been skipped. With the dotted flag on the run 1 to 3, the inner loop stops before 3 and covers the same two columns. The pen returns to solid and width 2 after each inner column, so the edges of the continuing runs and the struck lines are drawn with the pen they have now.

A table brings one new risk: a row edited carelessly could leave a column uncovered or claim it twice. A small constexpr check walks the rows, requires each run to begin right after the previous one, and requires the last to end at kConsultantCategoryCount. With static_assert, such a mistake stops the build, and so does a change of that count without a matching row. It cannot tell whether a flag or an areaTop is right, so those still depend on the form itself.

The heading texts and the lines directly under them stay as they are. A heading may span more than one run, and one line at kLevel2 passes under several headings at once, so their ranges do not match the rows of the table. Deriving them would need a second table and code to join neighbouring headings, which costs more than those few calls. The comment on the table says that headings and their lines are separate, so nobody expects them to move with a row.

There is already a test that calls G1500_Shinseisho4 on the printer, and it should pass unchanged, since neither the entry point nor any drawn coordinate differs. The useful thing to pin down is the recorded drawing around the boundaries: the three pieces of the rule at column 39, the single rule above the struck cell at column 45, the dotted pieces at columns 1 and 2 only, and the five struck lines. The name of kind 49 starting at 740 is worth a check too, because it is the only run that begins at kTop.

@@ -19,6 +19,7 @@
 constexpr int kTop = 710;
 constexpr int kLevel1 = 760; // under the group headings
 constexpr int kLevel2 = 810; // under the sub-group headings
+constexpr int kNameGap = 30; // from the top of a column's area to its name
 constexpr int kRegistered = 1400;
 constexpr int kWished = 1500;
 constexpr int kBottom = 1600;
@@ -30,28 +31,50 @@
     return kLeft + kColumn * (n + 1);
 }
 
+// The columns from left to right, in runs that are laid out alike. The names, the rules
+// between the columns, the struck 登録 cells and the thick group edges follow these rows;
+// the headings and the lines under them are drawn on their own.
+struct ColumnGroup
+{
+    int from, to;     // its first and last column
+    int areaTop;      // where its columns begin, under their heading lines
+    bool registrable; // its kinds have a 登録 cell each; otherwise one struck cell for all
+    bool continues;   // it shares the top heading of the run to its left
+    bool dotted;      // thin dotted rules part its 希望 cells
+};
+
+constexpr ColumnGroup kGroups[] = {
+    {1, 3, kLevel2, false, false, true},   // 測量
+    {4, 18, kLevel2, false, false, false}, // 建築関係建設コンサルタント業務
+    {19, 39, kLevel2, true, false, false}, // 土木関係: 建設コンサルタント
+    {40, 48, kLevel1, false, true, false}, // 土木関係: the kinds without a registration
+    {49, 49, kTop, false, false, false},   // a kind of its own, without a heading
+    {50, 56, kLevel2, true, false, false}, // 補償関係: 補償コンサルタント
+    {57, 58, kLevel1, false, true, false}, // 補償関係: the kinds without a registration
+};
+
+// Whether the runs follow each other without a gap or an overlap, from the first column
+// to the last.
+constexpr bool groupsCoverColumns()
+{
+    int next = 1;
+    for (const ColumnGroup& group : kGroups) {
+        if (group.from != next || group.to < group.from)
+            return false;
+        next = group.to + 1;
+    }
+    return next == kConsultantCategoryCount + 1;
+}
+static_assert(groupsCoverColumns(), "kGroups must hold every column exactly once");
+
+// Whether kind n has a registration.
 bool registrable(int n)
 {
-    return (n >= 19 && n <= 39) || (n >= 50 && n <= 56);
-}
-
-// Where the names of a column start (under their heading lines) and where its
-// area begins.
-int nameTop(int n)
-{
-    if (n == 49)
-        return 740;
-    if ((n >= 40 && n <= 48) || n >= 57)
-        return 790;
-    return 840;
-}
-int areaTop(int n)
-{
-    if (n == 49)
-        return kTop;
-    if ((n >= 40 && n <= 48) || n >= 57)
-        return kLevel1;
-    return kLevel2;
+    for (const ColumnGroup& group : kGroups) {
+        if (n <= group.to)
+            return group.registrable;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +120,13 @@
     c.TextRectJustTate(kLeft, columnX(0), 730, 1380, QStringLiteral("登録部門及び希望業務"));
     c.TextRectJustTate(kLeft, columnX(0), kRegistered + 20, kWished - 20, QStringLiteral("登録"));
     c.TextRectJustTate(kLeft, columnX(0), kWished + 20, kBottom - 20, QStringLiteral("希望"));
-    for (int n = 1; n <= kConsultantCategoryCount; ++n) {
-        const QString name = consultantCategoryName(n, DocEdition::Quell);
-        const int length = static_cast<int>(DocCharacters(name).size());
-        c.TextRectJustTate(columnX(n - 1), columnX(n), nameTop(n), nameTop(n) + 30 * length, name);
+    for (const ColumnGroup& group : kGroups) {
+        const int top = group.areaTop + kNameGap;
+        for (int n = group.from; n <= group.to; ++n) {
+            const QString name = consultantCategoryName(n, DocEdition::Quell);
+            const int length = static_cast<int>(DocCharacters(name).size());
+            c.TextRectJustTate(columnX(n - 1), columnX(n), top, top + 30 * length, name);
+        }
     }
 
     // Rules: heading lines, the two mark rows, the columns; the group edges run
@@ -111,30 +137,41 @@
     c.Line(columnX(49), columnX(58), kLevel1, kLevel1);
     c.Line(kLeft, columnX(58), kRegistered, kRegistered);
     c.Line(kLeft, columnX(58), kWished, kWished);
-    for (int n = 1; n < kConsultantCategoryCount; ++n) {
-        if (n == 3 || n == 18 || n == 48 || n == 49)
-            continue;
-        const int x = columnX(n);
-        c.Line(x, x, std::min(areaTop(n), areaTop(n + 1)), kRegistered);
-        if (registrable(n) && registrable(n + 1))
+    for (const ColumnGroup& group : kGroups) {
+        // A run under its neighbour's heading is parted from it below that heading,
+        // through both mark rows.
+        if (group.continues) {
+            const int x = columnX(group.from - 1);
+            c.Line(x, x, kLevel1, kRegistered);
             c.Line(x, x, kRegistered, kWished);
-        if (n == 39 || n == 56) // the sub-groups' ends part their registration cells too
-            c.Line(x, x, kRegistered, kWished);
-        if (n < 3) {
-            c.PenWidth(1);
-            c.PenStyle(psDot);
+            c.Line(x, x, kWished, kBottom);
         }
-        c.Line(x, x, kWished, kBottom);
-        c.PenStyle(psSolid);
-        c.PenWidth(2);
+        for (int n = group.from; n < group.to; ++n) {
+            const int x = columnX(n);
+            c.Line(x, x, group.areaTop, kRegistered);
+            if (group.registrable)
+                c.Line(x, x, kRegistered, kWished);
+            if (group.dotted) {
+                c.PenWidth(1);
+                c.PenStyle(psDot);
+            }
+            c.Line(x, x, kWished, kBottom);
+            c.PenStyle(psSolid);
+            c.PenWidth(2);
+        }
     }
     // The groups without a registration are one struck cell each in the 登録 row.
-    for (const auto& [from, to] : {std::pair{1, 3}, {4, 18}, {40, 48}, {49, 49}, {57, 58}})
-        c.Line(columnX(from - 1), columnX(to), kWished, kRegistered);
+    for (const ColumnGroup& group : kGroups) {
+        if (!group.registrable)
+            c.Line(columnX(group.from - 1), columnX(group.to), kWished, kRegistered);
+    }
     c.PenWidth(4);
     c.RectLine(kLeft, columnX(58), kTop, kBottom);
-    for (const int n : {0, 3, 18, 48, 49})
-        c.Line(columnX(n), columnX(n), kTop, kBottom);
+    for (const ColumnGroup& group : kGroups) {
+        const int x = columnX(group.from - 1);
+        if (!group.continues)
+            c.Line(x, x, kTop, kBottom);
+    }
     c.PenWidth(1);
 
     const QString notes[] = {
